Some end-to-end tests look at only part of what a run of itemkeys gives. The test of unwritable output ignores standard output, and the combined help and version options are compared only by how their text begins. The test of planted mistakes passes even when the index lists no case. Under --check, a file that cannot be read is tried only together with another failure, and the listing's own UTF-16 test tries only TEST.TXT. Compare these runs whole, fail when there are no cases, and cover single unreadable files, so that a regression there shows.

A run of the tool gives three things: the exit status, standard output and standard error. Most tests here spell that out as separate EXPECT_EQ lines, and the places that spell out less are easy to overlook. OutputThatCannotBeWritten compares r.status and r.err but says nothing of r.out. HelpAndVersion compares only the start of the text, plus a search for "--check" in the help. I want these tests to state the whole result, and I want it to be hard to forget a part.

The more serious gap is in EachFindingAtItsLine. Its checks are all inside a while loop that reads a number and a description from the index. If the index is empty, the condition fails on the first read, the body never runs, and the test passes having compared nothing. A test that rests on a generated table should fail when that table is empty.

I count the cases as the loop handles them and expect the count to be above zero afterwards. I do not fix an exact number, because every new planted mistake would then need a change here as well. With an empty index, the present test runs no comparison and succeeds. With the counter, cases stays 0, EXPECT_GT(cases, 0) fails, and its message says that the index lists no case.

For the comparison itself I add expect_outcome, which takes the outcome of a run, the wanted outcome and a name for the run. Since run_outcome is a plain struct of status, out and err, a call can give the wanted value as a braced list such as {0, "", ""}. All three parts then stand at the call, and a part that is left unchecked is no longer possible by accident.

I considered an operator== for run_outcome, so that one EXPECT_EQ would do. However, that type belongs to the shared helper header, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the test library. It would also give a poorer failure message. Three EXPECT_EQ checks inside the function still print which part differs, and they show string differences in the usual way.

The cost is that a failure is now reported at a line of expect_outcome and not at the line of the calling test. That is why the third argument is required. Loops pass what tells their rounds apart: the option text, the file name, or the case number with its description. CleanFilesGiveNothing gains from this at once, because today a failure there does not say whether the CR LF round or the LF round went wrong.

Next come the unreadable files under --check. UnreadableFilesAndFindingsBoth removes KEY.Pd, puts UTF-16 into TEST.TXT and adds a bad line to KEY.K, all in one run. It shows that findings and messages can appear together with status 2. It does not show that a single failing file is enough for status 2. If the status came to depend on TEST.TXT alone, for example, that test would still pass, since TEST.TXT fails there too.

So I add a test with one unreadable file among clean ones, for KEY.Hs, KEY.Pa, KEY.L and TEST.TXT. Each is first missing and then holds UTF-16 text with either byte order mark. Take KEY.L missing: the wanted outcome is status 2, empty standard output, and the message "itemkeys: KEY.L: No such file or directory". No finding is expected, because the other files are the clean set, which --check passes without a word.

I use four names and do not loop over the whole clean set. They cover key files and the item file, and each name costs three runs of the tool. I also avoid a new check with several failing files at once under --check, because its expected text would depend on the order of the messages. The existing combined case keeps the order that it already pins down, with KEY.Pd before TEST.TXT.

RefusesUtf16 covers the listing, but it alters only TEST.TXT. I run it for KEY.Pa as well, with both marks. For KEY.Pa beginning with "\xff\xfe", the expected outcome is status 1, no output and the UTF-16 message naming KEY.Pa. The same file under --check is expected to give status 2, so the two modes are now pinned side by side. The message texts move into two small functions, missing and utf16_text, because several tests need them with different names.

For the options, I take the text that "--help" gives and check its usage line and its mention of "--check" once. Then every spelling in helps must give exactly that text, status 0 and an empty standard error. Today "--check --help" passes if its output starts with the usage line and the rest is cut short, since the usage line itself contains "--check". With the new comparison, such a truncated text differs from the full help and fails. The version options are treated the same way, starting from "itemkeys 1.1".

This loses nothing from the present checks: a text equal to one with the right beginning has the right beginning too. "--help" and "--version" remain in their own loops, so their status and standard error are still compared. On Windows, "/?" and "--HELP" stay in the list and are held to the same text. There I also compare the outcome of "--CHECK" with that of "--check" on the same files, which is what taking options in any case should mean.

In the unwritable-output test, the redirection in the argument text overrides the one that run_tool sets up, so the file that captures standard output should stay empty. For "--check >/dev/full", the present lines verify status 2 and the write error, while the new lines also require that out is "". For "--help >/dev/full", the status stays 1 with the same message and the same empty output.

Two small things go along with this. HelpAndVersion uses std::vector, but <vector> is not included beside <string>, so the file relies on another header to bring it in; I include it directly. The opening comment speaks only of the listing's failures on unreadable files, so it has to mention --check too. Nothing in the tool changes, and the new expectations extend messages and statuses that the tests already hold it to.

@@ -1,8 +1,9 @@
 // End-to-end tests of the check and the other options: a clean set of
 // files, and the same set with one mistake planted at a known line (the
 // table of tests/check_cases), run through the real executable with
-// --check; the findings, the messages and the status compared exactly.  Also the listing's own
-// failures that the check brought: every key file that fails named, UTF-16 refused.
+// --check; the findings, the messages and the status compared exactly.
+// Also files that cannot be read, under --check and in the listing: every
+// one that fails named, UTF-16 refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -60,12 +62,34 @@
   return files;
 }
 
+// Expects of the run R just what WANTED holds: the status, the standard
+// output and the standard error, each compared whole.  WHAT names the run
+// when it fails.
+void expect_outcome(const outcome &r, const outcome &wanted, const std::string &what) {
+  EXPECT_EQ(r.status, wanted.status) << what;
+  EXPECT_EQ(r.out, wanted.out) << what;
+  EXPECT_EQ(r.err, wanted.err) << what;
+}
+
+// The message for a file NAME that is not there.
+std::string missing(const std::string &name) {
+  return system_lines("itemkeys: " + name + ": No such file or directory\n");
+}
+
+// The message for a file NAME that holds UTF-16.
+std::string utf16_text(const std::string &name) {
+  return system_lines("itemkeys: " + name +
+                      ": UTF-16 text; save it as plain text (ANSI or DOS)\n");
+}
+
+// The byte order marks that UTF-16 text begins with, and what to call them.
+const std::map<std::string, std::string> utf16_marks = {{"\xff\xfe", "little-endian"},
+                                                        {"\xfe\xff", "big-endian"}};
+
 TEST(Check, CleanFilesGiveNothing) {
   for (const char *eol : {"\r\n", "\n"}) {
-    outcome r = run(clean_files(eol), "--check");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_outcome(run(clean_files(eol), "--check"), {0, "", ""},
+                   std::string(eol) == "\n" ? "lines ended by LF" : "lines ended by CR LF");
   }
 }
 
@@ -74,6 +98,7 @@
 TEST(Check, EachFindingAtItsLine) {
   std::istringstream index(read_file(planted_cases() / "cases"));
   std::string number, what;
+  int cases = 0;
   while (index >> number && std::getline(index, what)) {
     file_set files = clean_files();
     for (const auto &[name, bytes] : files_in(planted_cases() / number)) files[name] = bytes;
@@ -81,10 +106,10 @@
     outcome r = run(files, "--check");
     bool serious = findings.find(": error: ") != std::string::npos ||
                    findings.find(": warning: ") != std::string::npos;
-    EXPECT_EQ(r.status, serious ? 1 : 0) << number << what;
-    EXPECT_EQ(r.out, system_lines(findings)) << number << what;
-    EXPECT_EQ(r.err, "") << number << what;
-  }
+    expect_outcome(r, {serious ? 1 : 0, system_lines(findings), ""}, number + what);
+    ++cases;
+  }
+  EXPECT_GT(cases, 0) << "the index lists no case";
 }
 
 // A key file and TEST.TXT that are pipes are read once, as the listing
@@ -128,13 +153,25 @@
       "\xff\xfe"
       "1\0.\0",
       6);
-  outcome r = run(files, "--check");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, system_lines(
-                       "KEY.K:5: error: no \".\" after the item number; the line is not read\n"));
-  EXPECT_EQ(r.err, system_lines(
-                       "itemkeys: KEY.Pd: No such file or directory\n"
-                       "itemkeys: TEST.TXT: UTF-16 text; save it as plain text (ANSI or DOS)\n"));
+  expect_outcome(
+      run(files, "--check"),
+      {2, system_lines("KEY.K:5: error: no \".\" after the item number; the line is not read\n"),
+       missing("KEY.Pd") + utf16_text("TEST.TXT")},
+      "KEY.Pd missing, TEST.TXT in UTF-16");
+}
+
+// One file that cannot be read among clean ones, a key file or TEST.TXT,
+// is enough for status 2; its message is all that the check gives.
+TEST(Check, OneUnreadableFile) {
+  for (const std::string name : {"KEY.Hs", "KEY.Pa", "KEY.L", "TEST.TXT"}) {
+    file_set files = clean_files();
+    files.erase(name);
+    expect_outcome(run(files, "--check"), {2, "", missing(name)}, name + " missing");
+    for (const auto &[mark, order] : utf16_marks) {
+      files[name] = mark + "x";
+      expect_outcome(run(files, "--check"), {2, "", utf16_text(name)}, name + " " + order);
+    }
+  }
 }
 
 TEST(Listing, NamesEveryFileThatFails) {
@@ -154,38 +191,31 @@
 }
 
 TEST(Listing, RefusesUtf16) {
-  for (const char *mark : {"\xff\xfe", "\xfe\xff"}) {
-    file_set files = clean_files();
-    files["TEST.TXT"] = std::string(mark) + "x";
-    outcome r = run(files, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        r.err,
-        system_lines("itemkeys: TEST.TXT: UTF-16 text; save it as plain text (ANSI or DOS)\n"));
+  for (const std::string name : {"KEY.Pa", "TEST.TXT"}) {
+    for (const auto &[mark, order] : utf16_marks) {
+      file_set files = clean_files();
+      files[name] = mark + "x";
+      expect_outcome(run(files, ""), {1, "", utf16_text(name)}, name + " " + order);
+    }
   }
 }
 
 TEST(Options, HelpAndVersion) {
   file_set none;
+  // One text for the help and one for the version, however they are asked for.
+  const std::string help = run(none, "--help").out;
+  EXPECT_EQ(
+      help.rfind(system_lines("Usage: itemkeys [--check | --scales | --help | --version]\n"), 0),
+      0u);
+  EXPECT_NE(help.find("--check"), std::string::npos);
   std::vector<std::string> helps = {"--help", "--check --help", "--version --help"};
   if (windows_build()) helps.insert(helps.end(), {"/?", "--HELP"});
-  for (const std::string &args : helps) {
-    outcome r = run(none, args);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out.rfind(
-                  system_lines("Usage: itemkeys [--check | --scales | --help | --version]\n"), 0),
-              0u)
-        << args;
-    EXPECT_NE(r.out.find("--check"), std::string::npos) << args;
-    EXPECT_EQ(r.err, "") << args;
-  }
-  for (const std::string args : {"--version", "--check --version"}) {
-    outcome r = run(none, args);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out.rfind(system_lines("itemkeys 1.1\n"), 0), 0u) << args;
-    EXPECT_EQ(r.err, "") << args;
-  }
+  for (const std::string &args : helps) expect_outcome(run(none, args), {0, help, ""}, args);
+
+  const std::string version = run(none, "--version").out;
+  EXPECT_EQ(version.rfind(system_lines("itemkeys 1.1\n"), 0), 0u);
+  for (const std::string args : {"--version", "--check --version"})
+    expect_outcome(run(none, args), {0, version, ""}, args);
 }
 
 // Options are taken whatever their case on Windows, as its commands'
@@ -196,15 +226,17 @@
   outcome r = run(files, "--CHECK");
   EXPECT_EQ(r.status, windows_build() ? 1 : 0);
   EXPECT_EQ(r.out.rfind("#MMPI FORM R", 0) == 0, !windows_build());
+  if (windows_build()) expect_outcome(r, run(files, "--check"), "--CHECK");
 }
 
 TEST(Options, OutputThatCannotBeWritten) {
   for (const char *args : {"--help >/dev/full", "--check >/dev/full"}) {
     file_set files = clean_files();
     files["KEY.F"] += "1.\r\n";
-    outcome r = run(files, args);
-    EXPECT_EQ(r.status, std::string(args).find("check") != std::string::npos ? 2 : 1) << args;
-    EXPECT_EQ(r.err, system_lines("itemkeys: write error: No space left on device\n")) << args;
+    const int status = std::string(args).find("check") != std::string::npos ? 2 : 1;
+    expect_outcome(run(files, args),
+                   {status, "", system_lines("itemkeys: write error: No space left on device\n")},
+                   args);
   }
 }
 
